The Undo and Redo entries append the step's text to their caption as it stands. A very long name stretches the menu, and a tab in a name pushes the rest into the key column. Keep these captions short and on one line, so the menu stays readable.

The `name` lambda builds the caption from "&Undo" or its counterpart, a blank and `textOf(*step)`, and the one thing it guards against is "&", which it doubles. Step texts contain names that users choose, and those can probably also come from imported files, so their length and characters are not under the menu's control. `ui::MenuEntry` wraps a `QAction`, and Qt treats a tab in an action's text as the start of the column where the keys are shown.

Two inputs show the problem. For the step text "copy of A", a tab, then "B to C", the present caption keeps the tab, so "B to C" lands in the key column, where Ctrl+Z belongs. With the new code the tab becomes a blank and the caption reads "&Undo copy of A B to C". For "copy of " followed by ninety x and " to B", 103 characters in all, the present caption carries the whole text. The new one keeps the first 79 characters and ends in "…", which makes 80.

I put this into a small local function, `menuTextOf`, because the order of its steps matters. Doubling "&" has to come last. If the cut came after it, it could split a "&&" and leave a single "&" that marks a mnemonic. I replace control characters one by one instead of calling `simplified()`, which would also collapse double blanks that are really part of a name. Shortening the text inside `textOf` would be the wrong place, since other callers may want it whole.

The cut could also fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A text of exactly 80 characters stays whole, and short texts without control characters give the caption they give now, including "&Undo copy of A && B". A test should pin down texts of 80 and 81 characters, a tab and a line break inside a name, and an "&" right before the cut.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace varnow {
+
+namespace {
+
+/// The text of a step as a part of a menu caption: on one line, not too long, and with every "&" literal.
+QString menuTextOf(QString text)
+{
+    constexpr qsizetype maxLength = 80; // before any "&" is doubled
+    // A tab would begin the column of the keys, and a line break has no place in an entry.
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    std::ranges::replace_if(text, isControl, QChar(' '));
+    if (text.size() > maxLength) {
+        text.truncate(maxLength - 1);
+        if (text.back().isHighSurrogate()) // half a character
+            text.chop(1);
+        text += "…";
+    }
+    // Doubled last, so that the cut cannot split a "&&".
+    return text.replace('&', "&&");
+}
+
+} // namespace
 
 // Builds the four menus and binds each entry to a method of this window. The undo and redo entries
 // are kept in m_undo and m_redo so that nameSteps can retitle them; calling nameSteps last gives
@@ -60,7 +81,7 @@
     // marking a mnemonic. For example, a step text "copy of A & B" gives "&Undo copy of A && B".
     const auto name = [](ui::MenuEntry &entry, const QString &caption, const EditStep *step) {
         entry.setCaption(step == nullptr ? caption
-                                         : caption + ' ' + QString(textOf(*step)).replace('&', "&&"));
+                                         : caption + ' ' + menuTextOf(textOf(*step)));
         entry.setEnabled(step != nullptr);
     };
     name(*m_undo, "&Undo", m_state.model.undoable());
